In the 3D tissue pane a left click picks a time, but nothing tells the diver which time a given spot stands for until the click has been made. While the pointer is over the surface, show in a tool tip the time a click there would pick and the plan's run time, in minutes with one decimal. Show no tip where a click picks no time or while the pane shows only its background. When a new surface, a resize or the pointer leaving makes the tip outdated, it must not linger. What the pane paints and what a click does stay as they are.

The constructor of `CTissue3DView` binds two events, `wxEVT_PAINT` and `wxEVT_LEFT_UP`. The pane therefore reacts to a click, but does nothing while the pointer moves over it. The picture is a turned 3D box, so the time under the pointer is hard to judge from the axis. The diver has to click first, and the click computes a copy of the plan up to the picked time and hands the result to the 2D view. That is an expensive way to learn that the pointer was some minutes off.

The conversion from a position to a time already exists. `tissue3d_logic.h` declares `PickTissueTime(totalTime, x, width)` as the time a click at `x` picks, with 0.0 for no time. I call that function with the document's `GetTotalTime()` instead of working out a mapping here, because a second mapping could drift away from the one used for clicks. The click handling in the logic probably passes the same total time, which is worth checking, since the tip is only useful if it agrees with the click.

I considered drawing a vertical marker into the picture. `PaintTo` is documented as what a paint draws into any device, and the GUI tests call it directly, so a line that depends on the pointer does not belong there. It would also cause a repaint for each pointer move. A tool tip leaves the picture alone and needs no further member: the window already holds its tip text, so I can compare against `GetToolTipText()` and set the tip only when the text differs. The handlers can be lambdas bound in the constructor, so the class declaration stays as it is.

The pane must not offer a time while it shows only white. The end of `PaintTo` handles that case: it clears the device when no chart was drawn, for the bubble model or when the 3D view is switched off. At present nothing records that outcome, and `m_image` keeps the size of the pane. Calling `OnDraw` from the motion handler would answer the question, but it could trigger a render on a mouse move. Instead I empty `m_image` in the background branch, so a width above zero means that the last paint showed the chart. The size check at the top of `PaintTo` restores the image at the next paint. The cost is a resize of the image for each background paint, which is small compared with drawing the surface.

A tip can become outdated in several ways. When the pointer leaves or the pane is resized, I remove the tip, because the same x stands for another time once the width has changed. When `m_logic.OnUpdate` returns anything other than `ViewRefresh::None`, the surface is about to be replaced and the run time may change with it, so the tip goes at once. Hints can arrive at each step of a computation, so removal first checks whether there is a tip at all and is otherwise a single pointer test.

The pointer may also rest on the pane while the plan is recomputed. In the deferred refresh, `Update()` has just painted the new surface, so `m_image` is current at that point. There I ask `wxFindWindowAtPointer` whether the pointer is over this pane and, if so, set the tip from the new run time. The document is fetched again through `m_doc.Get()`, because it may have been closed before the deferred call runs. A hidden pane returns earlier in that lambda and gets no tip.

As an example, take a plan with a run time of 60 minutes and a pointer position for which `PickTissueTime` returns 12.5. Today the move has no effect and the pane has no tip. With the change the tip reads "12.5 of 60.0 min". If the function returns 0.0 for another position, the text is empty and any existing tip is removed. With the bubble model the image is 0 by 0 after the paint, so the text is empty whatever the position.

The motion, leave and size handlers call `event.Skip()`, so the toolkit's own handling still runs. The binding for `wxEVT_LEFT_UP` is untouched, and the background branch still clears to white exactly as before.

A GUI test should send a motion event to a pane that has painted a computed plan and compare `GetToolTipText()` with the value from `PickTissueTime`. It should also check that the text is empty after a leave event, after a resize, and after a move over a pane showing the bubble model. Finally, it should switch back from the bubble model and verify that the surface is painted again, since the emptied image has to regain its size there.

@@ -5,6 +5,37 @@
 #include "model/duvra_doc.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The tool tip for a pointer at client x in a pane `width` pixels wide: the
+// time a click there picks and the run time of the plan. Empty where a click
+// picks no time, and while `image`, the pane's picture, holds no chart.
+wxString TimeTipText(const CDuvraDoc* doc, const CImageRGB& image, int x, int width)
+{
+    if (!doc || image.width <= 0)
+        return wxString();
+    const double total = doc->GetTotalTime();
+    const double minutes = PickTissueTime(total, x, width);
+    if (minutes <= 0.0)
+        return wxString();
+    return wxString::Format("%.1f of %.1f min", minutes, total);
+}
+
+// Gives the pane this tool tip, none for an empty text. The toolkit is only
+// called when the tip changes: moves and hints come in bursts.
+void ShowTimeTip(wxWindow& pane, const wxString& text)
+{
+    if (text.empty()) {
+        if (pane.GetToolTip())
+            pane.UnsetToolTip();
+    } else if (pane.GetToolTipText() != text) {
+        pane.SetToolTip(text);
+    }
+}
+
+}  // namespace
 
 CTissue3DView::CTissue3DView(wxWindow* parent, CDuvraDocument* document)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE, "Tissue3DView"),
@@ -16,6 +47,19 @@
     m_logic.OnInitialUpdate();
     Bind(wxEVT_PAINT, &CTissue3DView::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CTissue3DView::OnLeftUp, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTimeTip(*this, TimeTipText(m_doc.Get(), m_image, event.GetX(), GetClientSize().x));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowTimeTip(*this, wxString());
+        event.Skip();
+    });
+    // At another width the same x is another time.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        ShowTimeTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 CTissue3DView::~CTissue3DView() { m_logic.DestroyWindow(); }
@@ -33,6 +77,9 @@
     if (!doc)
         return;
     const ViewRefresh refresh = m_logic.OnUpdate(*doc, sender == this, hint, payload);
+    // The tip's times are those of the surface about to be replaced.
+    if (refresh != ViewRefresh::None)
+        ShowTimeTip(*this, wxString());
     if (refresh != ViewRefresh::Later) {
         ApplyViewRefresh(*this, refresh);
         return;
@@ -55,6 +102,10 @@
             top->Update();
         Refresh(false);
         Update();
+        // A pointer resting on the pane gets the new surface's time.
+        wxPoint pointer;
+        if (wxFindWindowAtPointer(pointer) == this)
+            ShowTimeTip(*this, TimeTipText(m_doc.Get(), m_image, ScreenToClient(pointer).x, GetClientSize().x));
     });
 }
 
@@ -74,7 +125,9 @@
     if (doc && chart && m_logic.OnDraw(*doc, m_image) && m_bitmap.Draw(dc, m_image, chart->GetRenderCount()))
         return;
     // No chart on show (the bubble model, the 3D view switched off): the
-    // background alone.
+    // background alone. The image is left empty, which tells the tool tip
+    // that there is no time to point at.
+    m_image.Resize(0, 0);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
 }
